The chat server attributes what is said to names, but it takes a client's first frame as the name without looking at it. Two clients that both call themselves "ann" cannot be told apart, neither in what they say nor when one of them leaves. A frame that holds nothing but blanks or line ends is announced as an arrival without a readable name, and a name sent with its line end breaks the announcement in two. Guests who are present should have distinct, readable names on one line, and a client should count as arrived once it has sent one.

ClientActivity uses guest.name for two things at once. An empty name means that the client has not introduced itself, and a name that is not empty labels what it says. The first frame that is not empty goes straight into guest.name, and the next statement announces it. Nothing in between asks whether the text can serve as a name or whether another guest already has it.

The only check before that point is on the length of the frame, and the length says little about the text. A frame of one newline has length 1, so the guest is called "\n" and the announcement is "* ", a line break and " is here". A frame of one NUL byte also has length 1, but Receive gives the text up to the first NUL, so the name stays empty. The others then read "*  is here", the guest still counts as nameless, and its next frame is taken as a name once more.

The plain case of a client that sends its line end along goes wrong too. "ann\n" as the first frame gives "* ann" on one line and " is here" on the next, and then each thing that ann says begins with "ann", a line break and ": ". I want the name cleaned once, when it is taken, so that the code that builds texts from it can stay as it is.

The second weakness is that names are not compared. If two clients both send "ann", both are announced as "* ann is here", and "hi" from either one is told as "ann: hi". The name is the only thing in these texts that identifies the speaker, so a reader cannot follow such a conversation. When one of the two leaves, the farewell does not say which one it was.

For the cleaning I add NameFrom, which reads the words of the text through a std::istringstream and joins them with one blank. That removes blanks and line ends at both ends, and it turns a line break in the middle into a blank. "ann\n" becomes "ann", and "ann  smith" with two blanks becomes "ann smith" with one. Cutting only the end of the text would be shorter, but a break inside the name would still split the announcement, and two names that differ only in their blanks would still look almost the same.

When no word is left, ClientActivity returns true without an announcement. That is what it already does for an empty frame, and the two cases mean the same: the client has not said who it is. The guest stays nameless, and the next frame gets the same treatment. Returning false is no alternative, because it stops the watching for good while the guest would still stand in m_guests with an open socket. Inventing a name such as "guest" would put words into the client's mouth, and it would make the name that follows look like something the client says.

For a name that is taken I add FreeName, which tries the name itself and then the name with " (2)", " (3)" and so on until IsTaken finds no guest that has it. Refusing the name is the obvious alternative, but the server would then need a way to tell the client so, and a client that sends its name once and then talks would have its first remark taken as its name. With a number everybody gets in. The announcement carries the name as it was given out, and Tell probably sends it to the newcomer too, since guest.name is set by then.

With the new code the second "ann" is announced as "* ann (2) is here", and its "hi" is told as "ann (2): hi", while the first one keeps "ann: hi". If somebody has already chosen "ann (2)" as a name, the loop goes on to "ann (3)". A name is free again as soon as its guest is gone from m_guests, so a later "ann" may get the plain name while "ann (2)" keeps the number. I accept that, because renaming somebody in the middle of a conversation would be more confusing.

IsTaken goes through m_guests for each candidate. That costs little here, as it happens once for each arrival and a chat has few guests. A separate set of names would have to be kept in step with the map. The newcomer is in the map already, but its own name is still empty and the wanted name is not, so it cannot collide with itself or with others who are nameless. All this runs on the server's thread, which makes its calls one at a time, so the check and the assignment need no lock.

A test should connect two clients that both send "ann" and expect "* ann is here" and then "* ann (2) is here", with a remark from each under its own name. It should also send a first frame of one newline, then "bob\n", and expect "* bob is here" as the only announcement for that client. What a client says after its name still goes through the unchanged branch, so "hi" from a lone ann must still arrive as "ann: hi". The comment at the top of the file has to describe the new rule, because whoever writes a client needs to know that the name given out can differ from the one sent.

@@ -1,4 +1,6 @@
-// A chat: what one client says, all the others hear. A client's first frame is its name.
+// A chat: what one client says, all the others hear. A client's first frame is its name; frames without a
+// word in them do not count. The name is put on one line, with one blank between its words, and gets a number
+// when another client here has it already: the second "ann" is "ann (2)". The announcement shows the result.
 //
 //     chat_server [PORT]       prints "listening on port PORT" and serves until SIGINT or SIGTERM
 //
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <Windows/CmdTarget.h>
@@ -24,6 +27,20 @@
 #include "Common.h"
 
 namespace {
+
+// The words of a text with one blank between them, so that a name fits on one line. Empty when the text has
+// nothing but blanks and line ends.
+std::string NameFrom(const char* text) {
+    std::istringstream words(text);
+    std::string name;
+    std::string word;
+    while (words >> word) {
+        if (!name.empty())
+            name += ' ';
+        name += word;
+    }
+    return name;
+}
 
 class Chat : public CCmdTarget {
 public:
@@ -43,7 +60,10 @@
         if (length == 0)
             return true; // an empty frame
         if (guest.name.empty()) {
-            guest.name = static_cast<const char*>(text);
+            const std::string wanted = NameFrom(static_cast<const char*>(text));
+            if (wanted.empty())
+                return true; // as good as an empty frame: the name is still to come
+            guest.name = FreeName(wanted);
             Tell("* " + guest.name + " is here");
         } else {
             Tell(guest.name + ": " + static_cast<const char*>(text));
@@ -60,7 +80,7 @@
 private:
     struct Guest {
         std::unique_ptr<CSocket> socket;
-        std::string name;
+        std::string name; // empty until the client has said it; no two guests have the same
     };
 
     // Stops watching the descriptor.
@@ -70,6 +90,23 @@
         if (!name.empty())
             Tell("* " + name + " has left");
         return false;
+    }
+
+    // Whether a guest who is here has this name.
+    bool IsTaken(const std::string& name) const {
+        for (const auto& guest : m_guests)
+            if (guest.second.name == name)
+                return true;
+        return false;
+    }
+
+    // The wanted name, which must not be empty, or that name with the lowest number from 2 on that makes it
+    // one of its own.
+    std::string FreeName(const std::string& wanted) const {
+        std::string name = wanted;
+        for (int number = 2; IsTaken(name); ++number)
+            name = wanted + " (" + std::to_string(number) + ")";
+        return name;
     }
 
     void Tell(std::string text) {
